When a row's 16-bit or 32-bit totals are divided to bytes with AVX2, the registers take only full groups of 32. Up to 31 totals at the end of a row are left for slower division, and a row shorter than 32 gets no register division. When sixteen or more remain after the full groups, sixteen of them should also be divided in registers, with identical output bytes.

Both division routines here work in blocks of 32. Each pass packs its quotients into one `__m256i`, stores it at `out + k` (or `out[r] + k` for several rows), and returns `k` once no full block is left. The returned count is therefore a multiple of 32, and up to 31 totals per row stay undivided. The contract for these kernels is that an operation divides leading totals and says how many it did, and the rest go one by one. For a length of 31 the routines divide nothing, so the whole row probably goes through scalar division.

A half block fits naturally, because sixteen totals are one register of 16-bit lanes or two registers of 32-bit lanes. I add one such step after each loop, guarded by `k + 16 <= length`, and advance `k` by 16. It is an `if`, since fewer than 32 totals are left by then and a second half block can never fit. I considered redoing the last 32 totals with an overlapping store, but the 32-bit totals are asked for in order of `k` because the box makes its window sums step by step, so going back would break that running state. A masked or padded final block would ask for totals past `length`, which the half block never does.

The byte order needs care. In the 16-bit routine the quotients of one register are already in order, so packing its low and high 128-bit halves gives sixteen bytes in order. In the 32-bit routine `_mm256_packus_epi32` interleaves by half: the low half holds quotients 0 to 3 and 8 to 11, and the high half holds 4 to 7 and 12 to 15. After packing those halves to bytes, the two middle groups of four are swapped, and `_mm_shuffle_epi32` with 0xD8 puts them right. The store is 16 bytes wide, so it writes nothing beyond the count returned.

With a length of 48, the present code returns 32 and leaves 16 totals; the new code returns 48 and leaves none. With a length of 20, it returns 0 now and 16 afterwards, leaving four. With a length of 40 both return 32, because only eight remain. The bytes do not change: the half block uses the same `quotients` as the full blocks, and the divisor is exact for the sums it is built for. In the 32-bit routine the step sits inside `pack`, so the float reciprocal and the 64-bit product both get it.

The return value can now be an odd multiple of 16. Callers should already accept any count, but I still have to check that none assumes a multiple of 32. A test should compare the AVX2 output with the portable kernels for row lengths around 15, 16, 31, 32, 47 and 48, with 1, 3 and 4 bytes per pixel, and for sample counts that use each kind of division. It should also check that bytes past the end of the row stay untouched.

@@ -77,6 +77,23 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + k), bytes);
         }
       }
+      // Fewer than 32 are left: sixteen of them, where there are as many, go the same way,
+      // still in order of k.
+      if (k + 16 <= length) {
+        __m256i first[kRows], second[kRows];
+        totals(k, first);
+        totals(k + 8, second);
+        for (int r = 0; r < kRows; ++r) {
+          const __m256i words = _mm256_packus_epi32(quotients(first[r]), quotients(second[r]));
+          // Each half of `words` has four quotients of `first`, then four of `second`; the
+          // shuffle puts the 16 bytes back in order.
+          const __m128i bytes = _mm_shuffle_epi32(
+              _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)),
+              0xD8);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + k), bytes);
+        }
+        k += 16;
+      }
       return k;
     };
     if (divisor.reciprocal > 0) {
@@ -107,6 +124,15 @@
       const __m256i bytes = _mm256_permute4x64_epi64(
           _mm256_packus_epi16(quotients(totals(k)), quotients(totals(k + 16))), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
+    }
+    // Fewer than 32 are left: sixteen of them, where there are as many, fill one register,
+    // whose halves pack to bytes in order.
+    if (k + 16 <= length) {
+      const __m256i words = quotients(totals(k));
+      const __m128i bytes =
+          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+      k += 16;
     }
     return k;
   }
